The payout desk tests compare only the response status of a single form, so a desk that records a payout for a refused form, or pays one balance twice under two different keys, still passes them. Cover what the desk has paid after each of these forms, and that a refusal leaves the balance available while a payout uses it up, because paying once is the desk's purpose.

ChecksTheForm builds a PayoutDesk that knows one session and a balance of 150, posts one body and compares the status with the one in DeskCase. It never looks at paid(), and the desk is discarded after a single answer. The test therefore says nothing about two things PayoutDesk promises: that a payout goes with a taken form, and that a paid balance is gone afterwards.

The first gap fits in the existing parameterised test. The status in each case already says whether the form is taken, so the expected number of payouts follows from it: one for 200, none otherwise. A separate field in DeskCase would only repeat that information. For a body with sum=151, the present test is satisfied by 422 even if the desk has wrongly stored a payout. With the extra check, paid() must also be empty. For a body that gets 200, paid() must hold exactly one entry.

The second gap needs several forms sent to the same desk, which the one-body parameter cannot express, so I give it a test of its own. To keep the two tests on identical ground, I move the construction of the desk and of the POST request into two small functions, deskOf150 and deskForm. The session, the balance, the method, the path and the content type stay as they are, so the existing cases send the same requests as before.

The new test sends three forms, each with its own idempotency key, because a repeated key gets the first answer again and would hide what the desk decides about the balance. The form with sum=151 gets 422 and must not use up the balance, so the following form with sum=150 gets 200. The third form asks for 150.00 with a PayPal address and is correct in itself. The balance hook still returns 150 at that point, so a refusal can come only from the desk remembering that it has paid. A desk that trusted the hook alone would answer 200 and hold two payouts, and the test would catch it.

For the third form I expect only a status other than 200. The desk most likely answers 422 there, as it does for a sum that does not match, but its declared behaviour says just that the balance is gone, and I don't want the test to fix a code that nothing states. The count of payouts and the wallet of the single entry are the firmer checks. The second and third forms name different accounts, so finding 41001234567 in paid() shows that the form that was taken is the one recorded. I assert the count before reading that entry, so that an empty list fails the test cleanly.

@@ -284,17 +284,28 @@
 }
 class Desk : public ::testing::TestWithParam<DeskCase> {};
 
-TEST_P(Desk, ChecksTheForm)
-{
-    // One known session and a balance of 150, against which the bodies below are right or wrong.
-    zb::standin::PayoutDesk desk({[](const QString& s) { return s == u"sess-user-1"_s; },
-                                  [] { return std::optional<double>(150); }});
+// One known session and a balance of 150, against which the bodies below are right or wrong.
+zb::standin::PayoutDesk deskOf150()
+{
+    return zb::standin::PayoutDesk({[](const QString& s) { return s == u"sess-user-1"_s; },
+                                    [] { return std::optional<double>(150); }});
+}
+
+zb::standin::HttpRequest deskForm(const char* body)
+{
     zb::standin::HttpRequest r;
     r.method = "POST";
     r.url = QUrl(u"/payouts/"_s);
     r.headers.insert("content-type", "application/x-www-form-urlencoded");
-    r.body = GetParam().body;
-    EXPECT_EQ(desk.answer(r).status, GetParam().status);
+    r.body = body;
+    return r;
+}
+
+TEST_P(Desk, ChecksTheForm)
+{
+    auto desk = deskOf150();
+    EXPECT_EQ(desk.answer(deskForm(GetParam().body)).status, GetParam().status);
+    EXPECT_EQ(desk.paid().size(), GetParam().status == 200 ? 1 : 0) << "a refusal pays nothing";
 }
 
 // An unknown session gives 401, a missing key 400, and a bad wallet or a sum other than the
@@ -317,6 +328,24 @@
         DeskCase{"NoKey", "session_id=sess-user-1&wallet=41001234567&sum=150", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each form has a key of its own, so no answer is a repeat of an earlier one. The balance hook
+// tells 150 throughout, so the desk itself has to remember that it has paid.
+TEST(PaidBalance, IsLeftByARefusalAndGoneAfterAPayout)
+{
+    auto desk = deskOf150();
+    const auto wrongSum =
+        deskForm("session_id=sess-user-1&wallet=41001234567&sum=151&idempotency_key=a");
+    const auto right =
+        deskForm("session_id=sess-user-1&wallet=41001234567&sum=150&idempotency_key=b");
+    const auto tooLate =
+        deskForm("session_id=sess-user-1&wallet=a%40b.org&sum=150.00&idempotency_key=c");
+    EXPECT_EQ(desk.answer(wrongSum).status, 422);
+    EXPECT_EQ(desk.answer(right).status, 200) << "the refusal left the balance";
+    EXPECT_NE(desk.answer(tooLate).status, 200) << "a new key does not bring the balance back";
+    ASSERT_EQ(desk.paid().size(), 1);
+    EXPECT_EQ(desk.paid().first().wallet, u"41001234567"_s);
+}
+
 TEST_F(Payouts, MenuOpensTheFormFromAHundredAndShowsTheNoteBelow)
 {
     My::setMoney(99.99);
